A tab list that the program saves can be impossible for it to load again. If one tab has no id, an empty or invalid address, or an icon address that is set but empty or invalid, the record is written as it stands. Reading then rejects the whole array, so one odd tab costs the user every saved tab.

Saved lists should stay readable in these cases. A tab without an id should be stored with a fresh one, a tab without a usable address should be stored as `about:blank`, and an unusable icon address should be left out. Other tabs should be stored as today, and reading should stay as strict as it is.

The two halves of this code disagree about what a valid record is. `decodeRecord` returns nothing when the id is null, when the address does not parse, or when an icon address is present but does not parse. `encode` checks none of this: it writes `canonicalUuid(tab.id)`, then `tab.url.toString(QUrl::FullyEncoded)`, and then the icon address whenever the optional holds a value. The comment at the top says that `decode` rejects the whole array if any record is malformed, so a single such tab makes the complete saved list unreadable.

`TabModel` makes these states easy to reach. A default-constructed one has a null `QUuid` and an empty `QUrl`, and `iconURL` is an optional that can hold an empty `QUrl`. Whether the model ever lets such a tab in still has to be checked, but the type does not prevent it. `TabListModel` both saves with `encode` and loads with `decode`, so the damage would only appear at the next load, long after the tab was made.

Take a tab with a good id and address whose `iconURL` holds `QUrl()`. The optional is set, so the present lines write `"iconURL":""`. On reading, the member is a string and therefore not absent, `urlFromText` returns nothing for the empty text, and the record fails. With the new lines `addressText` returns nothing for that icon address, the member is left out, and the tab reads back with no icon address. Similarly, a tab with an empty `url` is written today as `"url":""`, which `decodeRecord` refuses. It will be written as `"url":"about:blank"`, which parses in strict mode.

I could loosen `decodeRecord` instead, but all-or-nothing reading is a deliberate rule, stated both in the comment at the top and in the header. Weakening it would also change what happens to data that is damaged in other ways. The mistake is made when the list is written, and at that point the program still holds good data for all the other tabs, so that is where I want to correct it.

For a tab without a usable address, the alternative is to skip the record. That would silently lose its title, zoom and custom CSS, and it would shift the position of the tabs after it. Writing `about:blank` keeps the tab in its place with the rest of its data, and the user can see that something is wrong with it. An icon address is optional, so leaving it out is enough. For a null id, a fresh one follows the practice already used for duplicate ids on reading. Two tabs without ids each get their own, because `createUuid` is called per record.

To decide what is usable, I pass the written text through `urlFromText`, the same function that `decodeRecord` applies. Testing only `isValid` on the `QUrl` in memory would be cheaper, but it would be a second rule that could drift from the strict parse done on reading. The price is one extra parse per address on every save. For a rail of tabs that should be negligible, though the tab list benchmark is the place to confirm it.

`encode` takes the tabs by const reference, so the replacements exist only in the stored text. A tab with a null id keeps it in memory, and each save writes a different fresh id until the list is loaded again. I accept this, since the stored list stays readable each time. Addresses that already pass the strict parse are written with the same `FullyEncoded` text as before, non-null ids still go through `canonicalUuid`, and the member order does not change.

A test should encode a normal tab together with one that has a null id, one with an empty `url`, and one with an empty `iconURL`, and then require that `decode` returns all four in order. It should check that the null id became a non-null one, that the empty address reads as `about:blank`, and that `iconURL` is unset. The normal tab should compare equal to what went in. A separate case should keep literal stored text with `"url":""` or `"iconURL":""` rejected, so that reading stays strict.

@@ -4,7 +4,9 @@
  * unset or at their normal value. decode rejects the whole array if any record is malformed,
  * rather than dropping that one tab. Dates are stored as seconds from the reference epoch and
  * clamped to the years 1 to 9999 in both directions. Duplicate ids are replaced by new ones on
- * reading.
+ * reading. encode writes no id or address that decode would refuse, since one such tab would make
+ * the whole stored list unreadable: a missing id becomes a fresh one, an unusable address becomes
+ * about:blank, and an unusable icon address is left out.
  */
 #include "web/TabListJson.h"
 
@@ -71,6 +73,24 @@
     return url;
 }
 
+QString idText(const QUuid &id)
+{
+    // decodeRecord refuses the null id, so a tab without an id is stored under a fresh one, as a
+    // tab with a duplicate id is given one on reading.
+    return canonicalUuid(id.isNull() ? QUuid::createUuid() : id);
+}
+
+// The stored form of an address, or nothing when decodeRecord would refuse it.
+std::optional<QString> addressText(const QUrl &url)
+{
+    // Parsing the written text applies the very test that reading does, so the two cannot
+    // disagree about which addresses are usable.
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (!urlFromText(text))
+        return std::nullopt;
+    return text;
+}
+
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
@@ -103,7 +123,8 @@
     if (id.toString().startsWith(QLatin1Char('{')))
         return std::nullopt;
     // Text that is not a UUID gives the null id, which is rejected below together with a bad
-    // address.
+    // address. encode replaces both before writing, so they only come from data made elsewhere or
+    // damaged.
     tab.id = QUuid::fromString(id.toString());
     const auto parsedUrl = urlFromText(url.toString());
     if (tab.id.isNull() || !parsedUrl)
@@ -115,7 +136,7 @@
     const QJsonValue iconURL = object.value(QLatin1String("iconURL"));
     if (!isAbsent(iconURL)) {
         // An icon address that is present but not text, or does not parse, fails the whole record
-        // instead of being dropped.
+        // instead of being dropped. encode leaves such an address out.
         tab.iconURL = iconURL.isString() ? urlFromText(iconURL.toString()) : std::nullopt;
         if (!tab.iconURL)
             return std::nullopt;
@@ -190,14 +211,16 @@
         if (text.size() > 1)
             text += ',';
         ObjectWriter record;
-        record.add("id", canonicalUuid(tab.id));
+        record.add("id", idText(tab.id));
         record.add("title", tab.title);
-        record.add("url", tab.url.toString(QUrl::FullyEncoded));
+        // A blank page keeps the tab, its place and its other data where its address is unusable.
+        record.add("url", addressText(tab.url).value_or(QStringLiteral("about:blank")));
         record.add("iconKey", tab.iconKey);
-        if (tab.iconURL)
-            record.add("iconURL", tab.iconURL->toString(QUrl::FullyEncoded));
-        // userAgentMode, both flags and the date are always written. iconURL, a zoom at its normal
-        // value and customCSS are left out when unset.
+        const auto iconAddress = tab.iconURL ? addressText(*tab.iconURL) : std::nullopt;
+        if (iconAddress)
+            record.add("iconURL", *iconAddress);
+        // userAgentMode, both flags and the date are always written. iconURL is left out when unset
+        // or unusable, a zoom when at its normal value, and customCSS when unset.
         record.add("userAgentMode", rawValue(tab.userAgentMode));
         record.add("isAIProvider", tab.isAIProvider);
         record.add("isHibernated", tab.isHibernated);
